The quoting table in the command line tests is checked only against the system's own splitting inside the test process. The detached start of a real process uses a separate, shorter list of arguments, so most of the awkward ones never make the whole trip. Please have every argument in the table also reach a detached process and be read back there unchanged as UTF-8. The table should also gain a lone blank, a pair of quotes, a run of backslashes before a quote and a character outside the BMP. Unpaired high surrogates and a reversed surrogate pair should be shown to stay invalid too.

The quoting table lives inside a single test, as a local `Case` type and a local `cases` array. That test compares `quote_argument` with the expected text and then lets `split` take the result apart again. This is a good check of the quoting rules, but everything happens within the test process. No other test can use the table, because both the type and the data are local.

The detached test is the one that exercises the full path: UTF-8 arguments go into `framework::start_detached`, a new process starts, and the helper program records what it reads. It has its own hand-written list, which includes "two words", an empty argument, a trailing backslash and an embedded quote. Several table rows have no counterpart there, for example `back\"quote`, where a backslash stands directly before a quote. A fault in how the pieces fit together for such an argument could go unnoticed.

I want one source of awkward arguments and two ways of checking them. So `Case` moves to namespace scope, and the rows become the result of a function, `quoting_cases()`. The quoting test takes its `cases` from that function and keeps its loop. The existing rows stay as they are, because only the lines that open and close the table have to change.

The alternative is to copy the missing rows into the detached test's list as UTF-8 literals. That would work today, but a row added to the table later would not reach the real process unless someone remembered the second list. Converting `c.argument` with `support::utf8_from_wide` avoids this. I pass `IllFormed::keep`, so that a malformed row added by mistake would not silently turn into U+FFFD before it is sent.

The steps around a detached start are the same for both lists: set `PLATFORM_HELPER_MARKER`, start the helper, clear the variable, wait for the marker file and compare the records. I put them into `expect_read_back_detached`, which makes its own `TempDir`, so two calls never share a marker. The assertions keep their form, including the error message that is printed when the start fails.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper function returns from that function only, not from the test that calls it. The existing detached test goes on to check a program that does not exist, and today a failed start stops it before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The new test needs no wrapper, since the call is its last statement.

I send the whole table to one process rather than starting a process for each row. The quoting test already splits each argument on its own, and starting a process costs far more than splitting a string. A single command line also puts the arguments next to each other, so an argument with a wrong closing quote would swallow its neighbour and shift the records. The vector comparison then shows where they diverge.

The table itself lacks a few shapes worth having. The row `back\"quote` has a single backslash before the quote, so it does not show that a longer run is doubled in full. With `two\\"quote`, the two backslashes become four and one more escapes the quote, giving `"two\\\\\"quote"`. An implementation that handled only the last backslash of the run would pass the present row and fail the new one.

The other two quoting rows are small but distinct. Two quotes in a row become `"\"\""`, which checks that each one gets its own backslash. This matters because splitting rules treat doubled quotes specially in some positions. A lone blank becomes a quoted blank. It is the shortest argument that needs quotes because of a blank, and without them it would vanish between its neighbours.

The last new row is U+1F600. It needs no quotes, so `quote_argument` should return it unchanged. Its value lies in the real process: it is the surrogate pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. The detached list has 日本 and `\xc3\xbc`, which take three bytes and two bytes per character and never use a pair. With the new row, the pair has to be formed on the way in and joined again on the way out.

The opposite case belongs in the test for invalid UTF-16. At present it sends `x` followed by 0xdc01, a low surrogate, and expects `x\xed\xb0\x81`. A lone high surrogate is the more interesting half, because a decoder has to look for a partner after it. I add `x` followed by 0xd83d, where the text ends too early, and expect `x\xed\xa0\xbd`. I also add 0xdc01 followed by 0xd83d, a pair in the wrong order, and expect six bytes, three for each half. The conversion documents that a kept lone surrogate becomes its own three bytes, so these values follow from it.

The two new arguments go after `brambleton://ok`, so the indices of the existing records stay valid and only the expected count changes, from 3 to 5. Everything here relies on the helper recording whatever arguments it receives, which the present tests already depend on. I leave line breaks out of the table, because whether the quoting counts them as blanks is a separate question that these tests need not settle.

@@ -31,12 +31,16 @@
   return out;
 }
 
-TEST(CommandLine, EachArgumentIsQuotedSoThatTheSystemsSplittingGivesItBack) {
-  struct Case {
-    std::wstring argument;
-    std::wstring quoted;
-  };
-  const Case cases[] = {
+// An argument and what quote_argument makes of it.
+struct Case {
+  std::wstring argument;
+  std::wstring quoted;
+};
+
+// The arguments that must come back unchanged, both from the system's splitting and from a real
+// process.
+std::vector<Case> quoting_cases() {
+  return {
       {L"plain", L"plain"},
       {L"", L"\"\""},
       {L"two words", L"\"two words\""},
@@ -50,9 +54,18 @@
       {L"C:\\with blank\\", L"\"C:\\with blank\\\\\""},
       {L"a\\\\ b\\\\", L"\"a\\\\ b\\\\\\\\\""},
       {L"back\\\"quote", L"\"back\\\\\\\"quote\""},
+      {L"two\\\\\"quote", L"\"two\\\\\\\\\\\"quote\""},
+      {L"\"\"", L"\"\\\"\\\"\""},
+      {L" ", L"\" \""},
       {L"brambleton://open/x?a=1&b=2", L"brambleton://open/x?a=1&b=2"},
       {L"\u65e5\u672c \u00fc", L"\"\u65e5\u672c \u00fc\""},
+      // Outside the BMP: a surrogate pair here, four bytes as UTF-8.
+      {L"\U0001f600", L"\U0001f600"},
   };
+}
+
+TEST(CommandLine, EachArgumentIsQuotedSoThatTheSystemsSplittingGivesItBack) {
+  const auto cases = quoting_cases();
   for (const auto& c : cases) {
     SCOPED_TRACE(support::utf8_from_wide(c.argument, support::IllFormed::replace));
     EXPECT_EQ(quote_argument(c.argument), c.quoted);
@@ -63,9 +76,30 @@
   EXPECT_EQ(split(join_command_line(all)), all);
 }
 
-TEST(CommandLine, ADetachedProcessReadsItsOwnArgumentsAsUtf8) {
+// Starts the helper program detached with `arguments` (its path first) and expects it to read the
+// same ones as UTF-8.
+void expect_read_back_detached(const std::vector<std::string>& arguments) {
   fixtures::TempDir temp;
   const auto marker = temp.path() / "arguments";
+  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", marker.c_str());
+  auto started = framework::start_detached(arguments.front(), arguments);
+  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", nullptr);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_TRUE(wait_for_file(marker));
+  EXPECT_EQ(split_records(fixtures::read_file(marker)), arguments);
+}
+
+TEST(CommandLine, ADetachedProcessReadsEveryQuotedArgumentUnchanged) {
+  std::vector<std::string> arguments = {
+      support::utf8_from_wide(helper_program().wstring(), support::IllFormed::replace)};
+  // All in one command line, so that a wrongly quoted argument would also spoil its neighbours.
+  for (const auto& c : quoting_cases()) {
+    arguments.push_back(support::utf8_from_wide(c.argument, support::IllFormed::keep));
+  }
+  expect_read_back_detached(arguments);
+}
+
+TEST(CommandLine, ADetachedProcessReadsItsOwnArgumentsAsUtf8) {
   const std::vector<std::string> arguments = {
       support::utf8_from_wide(helper_program().wstring(), support::IllFormed::replace),
       "brambleton://open/\xe6\x97\xa5\xe6\x9c\xac",  // 日本, which the ANSI code page cannot hold
@@ -75,13 +109,9 @@
       "quote \" inside",
       "\xc3\xbc",
   };
-  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", marker.c_str());
-  auto started = framework::start_detached(arguments.front(), arguments);
-  ::SetEnvironmentVariableW(L"PLATFORM_HELPER_MARKER", nullptr);
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  ASSERT_TRUE(wait_for_file(marker));
-  EXPECT_EQ(split_records(fixtures::read_file(marker)), arguments);
+  ASSERT_NO_FATAL_FAILURE(expect_read_back_detached(arguments));
 
+  fixtures::TempDir temp;
   auto missing = framework::start_detached((temp.path() / "nothing.exe").string(), {"x"});
   EXPECT_FALSE(missing.has_value());
 }
@@ -90,13 +120,16 @@
   fixtures::TempDir temp;
   const auto marker = temp.path() / "arguments";
   Process helper(helper_program(),
-                 {helper_program().wstring(), std::wstring{L'x', 0xdc01}, L"brambleton://ok"},
+                 {helper_program().wstring(), std::wstring{L'x', 0xdc01}, L"brambleton://ok",
+                  std::wstring{L'x', 0xd83d}, std::wstring{0xdc01, 0xd83d}},
                  {{L"PLATFORM_HELPER_MARKER", marker.wstring()}});
   ASSERT_EQ(helper.wait(), 0U);
   const auto records = split_records(fixtures::read_file(marker));
-  ASSERT_EQ(records.size(), 3U);
+  ASSERT_EQ(records.size(), 5U);
   EXPECT_EQ(records[1], "x\xed\xb0\x81");  // never a valid text that would be read as a link
   EXPECT_EQ(records[2], "brambleton://ok");
+  EXPECT_EQ(records[3], "x\xed\xa0\xbd");             // a high surrogate with nothing after it
+  EXPECT_EQ(records[4], "\xed\xb0\x81\xed\xa0\xbd");  // the halves in the wrong order: no pair
 }
 
 TEST(CommandLine, ThisProcessKnowsItsProgramAndFolder) {
